When a row fails in the refused-forms test or the PtrCtoVbString table, the failure text can leave it unclear which row it was: an empty name prints as nothing, and some rows print identically. Each failure there should identify its row, so it can be diagnosed from the output.

Both loops run one EXPECT_EQ over a table, so the streamed text is the part of a failure that is meant to say which row broke. In the refused loop that text is r.name alone. For the row with the empty name it is an empty string, so the failure carries no label. For "Thin" or "Back" the name appears, but the size that should cause the refusal does not. In the PtrCtoVbString loop the text is r.before and r.length, and terminated is left out. The table holds 0 and 5 both with and without the zero, and the same goes for 0 and 511, so those rows produce the same label.

For the refused forms I build the text from the row's own fields: the name in quotes, then width and height. Nothing in that table needs to change, and the quotes make the empty name visible. For the string table I could print terminated as one more value, but a bare true or false after two other numbers is still something to decode. I prefer a short description in each row, because it also says why the row exists, for instance that 511 is the longest length that is read. The offset and length stay in the message next to it. The description goes last in Row, so the existing values keep their positions.

Take the row with offset 0, length 5 and no zero. If it fails today, the label is "0 5", exactly as for the terminated row. With the description it reads "short string without a zero: offset 0, length 5". An empty name that is wrongly accepted prints nothing today, and then prints name "", size 10000 x 10000.

The inputs and expected results stay as they are, and so do the two comparisons, so this affects only what a failing run prints. I see no need for a separate test of the messages. What matters is that the eight descriptions differ from one another and agree with the values beside them.

@@ -114,7 +114,11 @@
                  {"Thin", {100000, 0}},    {"Back", {-10000, 10000}}, {"", {10000, 10000}}};
   // Refused: an existing name in any case, a zero or negative width or height, and an empty name.
   // None of these changes the list or the first Mine's size.
-  for (const Row& r : refused) EXPECT_EQ(AddNewForm(f.rec, "Office", r.size, r.name), 0) << r.name;
+  for (const Row& r : refused) {
+    // The quotes make the empty name visible in a failure message.
+    EXPECT_EQ(AddNewForm(f.rec, "Office", r.size, r.name), 0)
+        << "name \"" << r.name << "\", size " << r.size.width << " x " << r.size.height;
+  }
   EXPECT_EQ(GetFormNames(f.rec, "Office"), QStringList({"Letter", "A4", "A5", "Mine"}));
   FormSize size;
   GetFormproperties(f.rec, "Office", size, "Mine");
@@ -224,9 +228,16 @@
     qsizetype length;
     bool terminated;
     qsizetype expected;  // characters returned
+    const char* what;    // names the row in a failure message
   } rows[] = {
-      {0, 0, true, 0},      {0, 5, true, 5},     {7, 5, true, 5},     {0, 511, true, 511},
-      {0, 512, true, 0},    {3, 600, true, 0},   {0, 5, false, 0},    {0, 511, false, 0},
+      {0, 0, true, 0, "empty string"},
+      {0, 5, true, 5, "string at the buffer's start"},
+      {7, 5, true, 5, "string after other bytes"},
+      {0, 511, true, 511, "longest string that is read"},
+      {0, 512, true, 0, "zero one byte too late"},
+      {3, 600, true, 0, "zero far too late"},
+      {0, 5, false, 0, "short string without a zero"},
+      {0, 511, false, 0, "longest string, but without a zero"},
   };
   // The string starts at offset before. Up to 511 bytes before the zero are read; 512 or more, or
   // a missing zero, give an empty result.
@@ -234,7 +245,8 @@
     QByteArray buffer(r.before, '#');
     buffer += QByteArray(r.length, 'x');
     if (r.terminated) buffer += QByteArray(1, '\0') + "tail";
-    EXPECT_EQ(PtrCtoVbString(buffer, r.before).size(), r.expected) << r.before << " " << r.length;
+    EXPECT_EQ(PtrCtoVbString(buffer, r.before).size(), r.expected)
+        << r.what << ": offset " << r.before << ", length " << r.length;
   }
   // Bytes are read as Latin-1, so 0xF6 and 0xDF come back as ö and ß.
   const QByteArray latin("Gr\xf6\xdf" "e\0", 7);
